Some failures in the test workspace's own setup and checks go unnoticed or leave things behind. If a column query fails partway through its rows, the helpers return a short list as if it were complete. A `config.ini` key that cannot be written is ignored, so `UsePostgres` can return true while the client still runs on SQLite. An old database file that cannot be removed is ignored too. A failed SQLite open leaves its connection registered with Qt. These cases should fail the test and say what went wrong, and connections should always be cleaned up. Passing tests must behave as before.

The helpers in this file prepare a test and then look at the database from outside the client. If one of them goes wrong quietly, the test either fails later for a misleading reason or passes without having checked anything. I find four such places in the present code. They belong together, because each is a step of the fixture whose failure is lost or only half handled.

The first is reading a column. `Column` and `ServerColumn` both check `q.exec(sql)` and then loop on `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine cannot produce a later row. Neither helper looks at `lastError()` after the loop, so a result that breaks off looks exactly like one that ended. A test comparing counts or expecting an empty list may then accept a wrong answer.

A small SQLite query shows this: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1. The second makes `abs` raise an integer overflow, because the positive value does not fit in 64 bits. Qt's SQLite driver steps to the first row during `exec`, so `exec` succeeds. Under the present lines `Column` returns a list holding only "1" and records nothing. Under the new lines it still returns that list, but it also records a fatal failure containing the SQL, the words "broke off after 1 rows" and the engine's message.

Both helpers need the same check, and their loops are already duplicates, so I move the reading into one function, `ReadColumn`. It returns an empty string on success and a description of the failure otherwise. I do not let it record the failure itself, because the two callers differ in severity today. `Column` uses `ASSERT_TRUE` inside its lambda, which is a fatal failure, while `ServerColumn` uses `ADD_FAILURE`, which is not. The difference matters: googletest skips the test body after a fatal failure in `SetUp`. Returning the text lets each caller keep the severity it has now.

Rows read before the failure stay in the list. Clearing them would be defensible, but the recorded failure already marks the test as failed, and the partial rows can help when reading the output. The conversion through `QVariant::toString` is unchanged, so a NULL still arrives as an empty string.

The second place is `config.ini`. `WriteIni` returns a bool, and neither the constructor nor `UsePostgres` looks at it. The constructor matters because it also points `time_url` at a local address so that no test reaches the internet. `UsePostgres` matters more, since it returns true unconditionally after its seven writes. If the write of `backend` fails, the file still says `sqlite`, and a test meant for PostgreSQL runs against the embedded engine while `UsePostgres` has told it otherwise.

I add `WriteSection`, which takes a section and its key and value pairs, writes them in order and stops at the first failure. It records a non-fatal failure with the file, the section and the key, but not the value, because one of the values is the server password. Checking each `WriteIni` call on its own would work as well, but it would repeat the same message seven times in `UsePostgres` and make it easy to forget one when a key is added later.

Once a write can stop halfway, the order of the keys matters. At present `backend` is written first, so a failure at `port` would leave a file that selects ODBC with incomplete connection settings. I put `backend` last. The server keys have no effect while the SQLite backend is selected, so a workspace that was on SQLite stays there when a write fails, and `UsePostgres` returns false. The constructor has already created the `backend` key, and `WriteIni` replaces an existing value in place, so after a successful run the keys stand where they stood before. Callers that skip when `UsePostgres` returns false still show up as failed, because the failure has already been recorded.

The third place is the removal of an old database file. `CreateDemoDatabase` and `CreateEmptyDatabase` call `QFile::remove` and ignore the result. A missing file is the normal case on the first call, so asserting on that result directly would break nearly every test. `RemoveIfPresent` therefore returns true when nothing is at the path or when the removal works. The failure is worst for the demo database, because `EnsureEmbeddedDatabase` accepts a file that already exists. A stale file would be kept with its old rows, and the comment promising a database built from scratch would be false. If a directory occupies `jxc.sqlite`, for example, both functions now stop with "cannot remove" and the path.

The fourth place is cleanup in `WithSqlite`. Its `ASSERT_TRUE(db.open())` returns from the function on failure, which skips the `removeDatabase` call at the end. The uniquely named connection then stays in Qt's registry for the rest of the process. The failure itself is reported, so this is not a hidden error, but any later test that looks at Qt's connection names would see a leftover. `WithServer` avoids the problem by carrying an `opened` flag through an inner block.

I could copy that flag into `WithSqlite`, but the next early return would bring the problem back. A small class, `PrivateConnection`, fits better: its constructor registers the connection, and its destructor closes and unregisters it on every way out of the function. Order matters inside the destructor. Qt warns when `removeDatabase` is called while a `QSqlDatabase` still refers to the connection, so the member is reset to an empty handle first. Likewise `name_` is declared before `db_`, because `db_` is initialised from it. The queries are local to the lambdas or to the functions they call, so they are gone before the destructor runs.

With that class in place, `WithServer` no longer needs the flag or the inner block, so I move it over as well. It keeps its `test-pg-` name prefix, the 10-second login timeout, the "PostgreSQL test server: " message and its bool result. `WithSqlite` keeps the `test-` prefix and stays fatal on a failed open. Connections remain private to a single call, so nothing is shared with the client.

No public signature changes, and what a passing test gets stays the same. A test could newly fail only where a setup step or a column read was already failing silently, which is the intent. If I write tests for this, I want the overflow query under googletest's fatal-failure checks, expecting "broke off" in the message. I also want a case with a directory at the database path that expects both the failure and an unchanged `QSqlDatabase::connectionNames()`. The ini failure is harder to provoke portably; a read-only folder probably does it on Linux, though not for a test run as root.

@@ -14,29 +14,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <initializer_list>
+#include <utility>
 
 #include "db/schema.h"
 #include "settings/ini_file.h"
 
 namespace jxc::test {
 namespace {
+
+// One connection in Qt's process-wide registry. The destructor closes it and takes its name out
+// again, also when an ASSERT_* returns early from the function that holds it.
+class PrivateConnection {
+ public:
+  // A fresh uuid per object keeps the name from colliding with any other connection.
+  PrivateConnection(const QString& prefix, const QString& driver)
+      : name_(prefix + QUuid::createUuid().toString()), db_(QSqlDatabase::addDatabase(driver, name_)) {}
+  ~PrivateConnection() {
+    db_.close();
+    // removeDatabase warns while a QSqlDatabase still refers to the connection.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  PrivateConnection(const PrivateConnection&) = delete;
+  PrivateConnection& operator=(const PrivateConnection&) = delete;
+
+  QSqlDatabase& Handle() { return db_; }
+
+ private:
+  const QString name_;  // before db_, which is registered under it
+  QSqlDatabase db_;
+};
 
 // Opens a private SQLite connection for the duration of one call.
 template <typename F>
 void WithSqlite(const QString& file, F&& body) {
-  // A fresh uuid per call keeps the name from colliding with any other connection in Qt's
-  // process-wide registry.
-  const QString name = QStringLiteral("test-") + QUuid::createUuid().toString();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(file);
-    // ASSERT_TRUE returns from WithSqlite on failure, so body is not run; inside body lambdas,
-    // ASSERT_* returns only from the lambda.
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    body(db);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+  PrivateConnection connection(QStringLiteral("test-"), QStringLiteral("QSQLITE"));
+  QSqlDatabase& db = connection.Handle();
+  db.setDatabaseName(file);
+  // ASSERT_TRUE returns from WithSqlite on failure, so body is not run; inside body lambdas,
+  // ASSERT_* returns only from the lambda.
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  body(db);
 }
 
 // The PostgreSQL server of the test run (scripts/pg-test-server.sh).
@@ -60,23 +79,46 @@
 template <typename F>
 bool WithServer(const QString& database, F&& body) {
   const PgServer server = PgServer::FromEnvironment();
-  const QString name = QStringLiteral("test-pg-") + QUuid::createUuid().toString();
-  bool opened = false;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-    db.setDatabaseName(server.ConnectionString(database));
-    // A 10-second login timeout bounds the wait when the server is not running.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
-    opened = db.open();
-    if (opened) {
-      body(db);
-      db.close();
-    } else {
-      ADD_FAILURE() << "PostgreSQL test server: " << db.lastError().text().toStdString();
-    }
-  }
-  QSqlDatabase::removeDatabase(name);
-  return opened;
+  PrivateConnection connection(QStringLiteral("test-pg-"), QStringLiteral("QODBC"));
+  QSqlDatabase& db = connection.Handle();
+  db.setDatabaseName(server.ConnectionString(database));
+  // A 10-second login timeout bounds the wait when the server is not running.
+  db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
+  if (!db.open()) {
+    ADD_FAILURE() << "PostgreSQL test server: " << db.lastError().text().toStdString();
+    return false;
+  }
+  body(db);
+  return true;
+}
+
+// Appends the first column of the query's rows to `out`. Each value is converted with
+// QVariant::toString, so a NULL comes back as an empty string. Returns "" on success, else what
+// went wrong, so each caller picks the severity; rows read before a failure stay in `out`.
+QString ReadColumn(QSqlDatabase& db, const QString& sql, QStringList& out) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(sql)) return sql + QStringLiteral(": ") + q.lastError().text();
+  while (q.next()) out << q.value(0).toString();
+  // next() is false after the last row and also when a later row cannot be fetched; only the
+  // error tells a complete column from one that broke off.
+  if (!q.lastError().isValid()) return QString();
+  return sql + QStringLiteral(": broke off after %1 rows: ").arg(out.size()) + q.lastError().text();
+}
+
+// True when nothing is left at the path; a file that was never there is fine.
+bool RemoveIfPresent(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Writes the keys in the order given and stops at the first one that cannot be written. The
+// failure names the key but not its value, which may be the server password.
+bool WriteSection(const QString& ini, const QString& section,
+                  std::initializer_list<std::pair<QString, QString>> entries) {
+  for (const auto& [key, value] : entries) {
+    if (WriteIni(ini, section, key, value)) continue;
+    ADD_FAILURE() << ini.toStdString() << ": cannot write [" << section.toStdString() << "] " << key.toStdString();
+    return false;
+  }
+  return true;
 }
 
 // Failure is reported with ADD_FAILURE, which does not abort, and returned as false so each caller
@@ -94,10 +136,12 @@
   EXPECT_TRUE(dir_.isValid());
   SetConfigPath(ConfigFile());
   // SQLite is the default; UsePostgres later overwrites the same [database] keys.
-  WriteIni(ConfigFile(), QStringLiteral("database"), QStringLiteral("backend"), QStringLiteral("sqlite"));
-  WriteIni(ConfigFile(), QStringLiteral("database"), QStringLiteral("sqlite_file"), QStringLiteral("jxc.sqlite"));
+  WriteSection(ConfigFile(), QStringLiteral("database"),
+               {{QStringLiteral("backend"), QStringLiteral("sqlite")},
+                {QStringLiteral("sqlite_file"), QStringLiteral("jxc.sqlite")}});
   // Nothing in a test may reach the internet.
-  WriteIni(ConfigFile(), QStringLiteral("web"), QStringLiteral("time_url"), QStringLiteral("http://127.0.0.1:9"));
+  WriteSection(ConfigFile(), QStringLiteral("web"),
+               {{QStringLiteral("time_url"), QStringLiteral("http://127.0.0.1:9")}});
 }
 
 TestWorkspace::~TestWorkspace() {
@@ -121,14 +165,15 @@
 
 void TestWorkspace::CreateDemoDatabase() {
   // Any earlier file in this workspace is removed first, so the demo database is built from
-  // scratch.
-  QFile::remove(SqliteFile());
+  // scratch. EnsureEmbeddedDatabase accepts a file that already exists, so one that cannot be
+  // removed would pass its old rows off as the demo data.
+  ASSERT_TRUE(RemoveIfPresent(SqliteFile())) << "cannot remove " << SqliteFile().toStdString();
   QString error;
   ASSERT_TRUE(EnsureEmbeddedDatabase(SqliteFile(), &error)) << error.toStdString();
 }
 
 void TestWorkspace::CreateEmptyDatabase() {
-  QFile::remove(SqliteFile());
+  ASSERT_TRUE(RemoveIfPresent(SqliteFile())) << "cannot remove " << SqliteFile().toStdString();
   WithSqlite(SqliteFile(), [](QSqlDatabase& db) {
     QString error;
     ASSERT_TRUE(CreateSqliteSchema(db, &error)) << error.toStdString();
@@ -142,14 +187,11 @@
   });
 }
 
-// Each value is converted with QVariant::toString, so a NULL comes back as an empty string.
 QStringList TestWorkspace::Column(const QString& sql) {
   QStringList out;
   WithSqlite(SqliteFile(), [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    while (q.next()) out << q.value(0).toString();
+    const QString failure = ReadColumn(db, sql, out);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   });
   return out;
 }
@@ -178,18 +220,17 @@
   });
   if (!emptied) return false;
 
-  // config.ini is rewritten only once the database exists and has been emptied; each earlier false
-  // return leaves the SQLite settings in place.
-  const QString ini = ConfigFile();
-  const QString section = QStringLiteral("database");
-  WriteIni(ini, section, QStringLiteral("backend"), QStringLiteral("odbc"));
-  WriteIni(ini, section, QStringLiteral("driver"), QStringLiteral("PostgreSQL Unicode"));
-  WriteIni(ini, section, QStringLiteral("server"), QStringLiteral("127.0.0.1"));
-  WriteIni(ini, section, QStringLiteral("port"), server.port);
-  WriteIni(ini, section, QStringLiteral("database"), pgDatabase_);
-  WriteIni(ini, section, QStringLiteral("user"), server.user);
-  WriteIni(ini, section, QStringLiteral("password"), server.password);
-  return true;
+  // config.ini is rewritten only once the database exists and has been emptied. The backend comes
+  // last: the server keys have no effect on the SQLite backend, so when a write fails, a workspace
+  // that was on SQLite stays there.
+  return WriteSection(ConfigFile(), QStringLiteral("database"),
+                      {{QStringLiteral("driver"), QStringLiteral("PostgreSQL Unicode")},
+                       {QStringLiteral("server"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("port"), server.port},
+                       {QStringLiteral("database"), pgDatabase_},
+                       {QStringLiteral("user"), server.user},
+                       {QStringLiteral("password"), server.password},
+                       {QStringLiteral("backend"), QStringLiteral("odbc")}});
 }
 
 void TestWorkspace::ServerExec(const QString& sql) {
@@ -207,13 +248,8 @@
     return out;
   }
   WithServer(pgDatabase_, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-      return;
-    }
-    while (q.next()) out << q.value(0).toString();
+    const QString failure = ReadColumn(db, sql, out);
+    if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString();
   });
   return out;
 }
